The hostile-input test promises that the fixture home is unchanged after every refusal, but its snapshot of the home goes wrong on symbolic links. A link whose target exists is recorded under the target's path, so it shares one entry with the file or folder it points to. A new link can therefore go unnoticed, and a changed file can be hidden behind a link to it. The snapshot should list links by their own names and keep their targets as separate entries. Please also pin this down with cases for new links, retargeted links and changed files that links point to.

The promise in the opening comment, that the home is unchanged after every refusal, is only as good as `snapshot`. That function walks the home and fills a map from a relative path to a description of the entry. For a symbolic link the description is right: the `is_symlink()` branch comes first and stores the text `link ` followed by what `fs::read_symlink` returns. The key is what goes wrong.

The key comes from `fs::relative(it->path(), home)`. That function is not purely textual: the standard defines it as `weakly_canonical` applied to both paths, followed by a lexical comparison. Canonicalising a link whose target exists yields the target, so the link's own name is lost before `out[rel]` is written. The link and its target then write to the same key, and whichever the iterator visits last wins. Directory iteration order is unspecified, so the outcome can even differ from one filesystem to another.

Take a home with `data.txt` holding `soup` and a link `a-link` pointing to it. Under the present lines both entries get the key `data.txt`. If the link is visited last, the map holds a single entry, `data.txt`, described as a link. When the content then becomes `stew`, the second snapshot is identical and the change is missed. With lexical keys the map holds `a-link` and `data.txt` separately, and the new content shows up as a change to `data.txt` alone.

The other direction is just as bad. Suppose a command that should write nothing leaves a link `folder` pointing to an existing folder `real`. Today the link is stored under `real`. If `real` itself is visited afterwards, its `dir` description overwrites the link and no trace of it remains. If the link is visited last, the result is reported as a change to `real`, which sends the reader to the wrong place. With its own key, the link is reported as an added `folder`, and `real` is still a `dir`.

I use `it->path().lexically_relative(home)` because the iterator builds each path by appending to the `home` it was given, so the prefix always matches and nothing on disk needs resolving. This also holds when the temporary folder itself is reached through a link, since both paths carry the same unresolved prefix. `fs::proximate` would not help, because it canonicalises as well. Keeping `fs::relative` and special-casing links would mean working out the parent and the name by hand, which is more code for the same key. Ordinary files and folders below `home` keep the keys they have today, because the recursive iterator does not descend through links by default.

Dangling links are a quieter case. `weakly_canonical` resolves only the part of a path that exists, so a link to nowhere already keeps its own name. I still want it covered next to the links that resolve, so that all of them are held to the same rule. A link whose target lies outside the home currently gets a key that climbs out with `..`, and it too gets its own name with the lexical form.

The hostile-call test never says whether its snapshot can see links, so the snapshot needs direct cases that start no devhost. `tw::test::TempDir` gives each one a small home that is cleaned up afterwards, and I include its header by name since the file will now use it directly. One case adds links to a folder, a file and nothing, and expects exactly those three names as added. Another changes a file that has two links and expects only the file to be reported. The third points a link at a different file with equal content, then replaces a regular file with a link. Comparing the full text from `differences` also rules out spurious entries.

The table-driven test becomes stricter, because a link left behind by a refused call can no longer disappear into its target. I expect the commands to meet that already, since a refusal should probably not create links at all. If one does, that is the kind of finding this test exists for.

@@ -4,7 +4,8 @@
 // well-formed call; the hostile shapes are derived from it. Every answer must be a named
 // refusal or a sound result, within a time bound, with the devhost still serving; the fixture
 // home must be unchanged after every refusal and after any call of a command that has no
-// business writing.
+// business writing. The snapshot behind that last check has cases of its own, ahead of the
+// hostile calls.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
@@ -14,6 +15,7 @@
 #include <thread>
 
 #include "devhost_process.hpp"
+#include "tw/testing/temp_dir.hpp"
 
 namespace fs = std::filesystem;
 using tw::Json;
@@ -35,12 +37,13 @@
   return std::string(reinterpret_cast<const char*>(md), length);
 }
 
-// Every entry under the home: its kind, and the content's digest for files, the target for
-// links.
+// Every entry under the home, by its own name: its kind, and the content's digest for files,
+// the target for links. Links are not followed.
 std::map<std::string, std::string> snapshot(const fs::path& home) {
   std::map<std::string, std::string> out;
   for (auto it = fs::recursive_directory_iterator(home); it != fs::recursive_directory_iterator(); ++it) {
-    const std::string rel = fs::relative(it->path(), home).string();
+    // Not fs::relative: it resolves links, and would put a link under its target's name.
+    const std::string rel = it->path().lexically_relative(home).string();
     if (it->is_symlink()) {
       out[rel] = "link " + fs::read_symlink(it->path()).string();
     } else if (it->is_regular_file()) {
@@ -278,6 +281,47 @@
 
 }  // namespace
 
+TEST(HomeSnapshot, ANewLinkIsAddedUnderItsOwnName) {
+  const tw::test::TempDir temp("tw-snapshot");
+  const fs::path& home = temp.path();
+  put(home / "real" / "data.txt", "soup");
+  const auto before = snapshot(home);
+  fs::create_directory_symlink(home / "real", home / "folder");
+  fs::create_symlink(home / "real" / "data.txt", home / "file");
+  fs::create_symlink(home / "nowhere", home / "dangling");
+  const auto after = snapshot(home);
+  ASSERT_EQ(differences(before, after), " added dangling added file added folder");
+  EXPECT_EQ(after.at("folder"), "link " + (home / "real").string());
+  EXPECT_EQ(after.at("real"), "dir");
+}
+
+TEST(HomeSnapshot, AChangedFileIsSeenBesideLinksToIt) {
+  const tw::test::TempDir temp("tw-snapshot");
+  const fs::path& home = temp.path();
+  put(home / "data.txt", "soup");
+  fs::create_symlink(home / "data.txt", home / "a-link");
+  fs::create_symlink(home / "data.txt", home / "z-link");
+  const auto before = snapshot(home);
+  put(home / "data.txt", "stew");
+  EXPECT_EQ(differences(before, snapshot(home)), " changed data.txt");
+}
+
+TEST(HomeSnapshot, ARetargetedLinkAndAFileTurnedLinkAreChanges) {
+  const tw::test::TempDir temp("tw-snapshot");
+  const fs::path& home = temp.path();
+  put(home / "one.txt", "soup");
+  put(home / "two.txt", "soup");
+  fs::create_symlink(home / "one.txt", home / "current");
+  const auto before = snapshot(home);
+  fs::remove(home / "current");
+  fs::create_symlink(home / "two.txt", home / "current");
+  const auto retargeted = snapshot(home);
+  EXPECT_EQ(differences(before, retargeted), " changed current");
+  fs::remove(home / "two.txt");
+  fs::create_symlink(home / "one.txt", home / "two.txt");
+  EXPECT_EQ(differences(retargeted, snapshot(home)), " changed two.txt");
+}
+
 TEST(DevhostHostileInput, EveryCommandAnswersEveryShapeWithARefusalOrAResult) {
   FakeRemote remote;
   std::string saved_path;
